The tests for the title bar's picture buttons click them, but no case covers a press that ends without a click: the left button released away from the picture button, or the middle button pressed and released on it. Cover this for the help, about, minimise and close buttons. The pressed face should show while the button is held and the released face afterwards, and no action should run. A missing pressed face should still be reported, but only after the release. A middle click on the close button during the fade-out should change nothing. Otherwise a cancelled press could end the program unnoticed.

The picture buttons act on a click and change their face on a press and a release. The missing-face test removes the pressed face's file, clears the recording platform and then calls ProgramWindow::click, so its press always ends in a click. A user who presses a picture button, changes their mind and moves away before releasing takes a different path, and that path deserves cases of its own.

The program has clear rules for this path. MouseEvents reports MouseUp to the element that got the press, wherever the pointer is by then, and reports Click only after a release over the element with the left or the right button. So there are two distinct ways to press without clicking: the left button released elsewhere, and the middle button released on the element itself. I want both, because the first depends on the release position and the second on which button was used.

The consequences of a mistake are not equal across the four buttons. A wrongly delivered click on help opens a page, which is a nuisance, but one on close ends the program. I therefore want one table of all four buttons with their faces, placed beside TitleBarBesideItsLabel, so that the new cases walk the same list. The table in the missing-face test also carries an action name for each entry, which the new cases do not need because they expect no action at all, so I leave that table alone.

For the faces, I could compare the shown picture with the delivered skin file. That would depend on how a pixmap is converted when it is loaded, and it would prove little if two delivered faces happened to look alike. Instead the test paints its own faces into the window's program folder: the released one plain blue and the pressed one plain red, both at the button's current size. Reading one pixel then says which face is shown. Keeping the size also keeps the button's box, so the point I press stays valid for the second round.

Painting the files after the window has started has a further benefit. The faces are meant to be read afresh at every press and release, so a red pixel during the press also shows that the file was read at that moment rather than taken from a picture loaded at start-up. The files are written as PNG under their .btn names, which is fine because the skin's format is recognised from the content. I assert that the save succeeds, so that a file that could not be written is not mistaken for a wrong face.

Take the close button with the left button. After the press at its centre, the pixel at (0, 0) should be qRgb(255, 0, 0). After the release at the centre of the window it should be qRgb(0, 0, 255), the list of platform calls should be empty and the window should still be visible. If the release were wrongly treated as a click, the fade-out would record calls and the program would go on to end. The middle button follows the same sequence, except that its release is at the button's own centre.

An empty call list is a stronger check than looking for one action's name. It rules out the fade, the shell call and the icon call, as well as a window move caused by the title bar behind the button, and it also rules out an error report. The press and release handlers probably do nothing beyond loading a face, so I expect the list to be empty for all four buttons.

A missing face needs its own case, because the report is deliberately delayed. PictureButtonFaces holds a fault until the button is released, since a report shown during the press would take the release away from it. With a click, that delay can be seen from the order of action and report. Without a click there is no action to compare against, so the test has to look at both moments: no report while the button is held, and one after the release.

For the help button with its pressed face removed, w.reports().size() should be 0 after the press and 1 after the release elsewhere. The message should contain the file's path and "file not found", as it does for a click. The recorded calls should then number exactly 1, the report itself, which again shows that no action ran. I use a fresh ProgramWindow for each button, so that a fault already reported for one cannot hide another.

The fade-out is the other moment when a stray press matters, because events run between its steps. The table there already has a click and a close request that restart at 217, and a double-click after which the fade goes on at 213. A middle click on imgX belongs with the double-click: it brings no Click, so the level after 217 is 213, and 217 is not applied a second time. One more row with the value 213 covers it. The comment above the test names only the double-click as ignored, so it has to mention the middle button too.

Both the existing missing-face test and the new cases need the path of a face file. The present line joins "\\Skins\\Default\\" with faces.pressed.name in place. I move that expression into a small helper that takes the window and a SkinFile, and let the existing test call it, so the folder is spelled once. The resulting path is the same, and that test's checks stay as they are.

One risk to consider is accidental double-clicks, because the second press of a double-click comes as no MouseDown and the pressed face would then not be shown. Within each window the faces test presses first with the left button and then with the middle one, so consecutive presses always use different buttons. The only new include is QImage, for painting the faces and reading the pixel back. The program itself does not change.

@@ -4,11 +4,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QPoint TitleBarBesideItsLabel{10, 8};
+
+// The four picture buttons, each with its two faces.
+const std::pair<Image* Form1::*, ButtonFaces> ButtonsWithFaces[] = {
+    {&Form1::ImgH, Skin::HelpButton},
+    {&Form1::imgI, Skin::AboutButton},
+    {&Form1::img_, Skin::MinimiseButton},
+    {&Form1::imgX, Skin::CloseButton},
+};
+
+QString faceFile(ProgramWindow& w, const SkinFile& face)
+{
+    return w.file(QStringLiteral("\\Skins\\Default\\") + face.name);
+}
+
+// Puts a picture of one colour in the place of a face; false where it cannot be written.
+bool paintFace(ProgramWindow& w, const SkinFile& face, QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(faceFile(w, face), "PNG");
+}
 
 // A press of any button on the title or its label moves the window; double-clicks on the label
 // roll it up to its title bar and down again, in place, and on the title beside it do not.
@@ -59,7 +81,7 @@
 }
 
 // Events run between the fade-out's steps: a second click or close request there fades out again
-// from where it stands, a double-click is ignored, and the program ends once.
+// from where it stands, a double-click and a middle click are ignored, and the program ends once.
 TEST(Close, ASecondCloseDuringTheFadeOutEndsTheProgramOnce)
 {
     const std::tuple<const char*, std::function<void(ProgramWindow&)>, int> seconds[] = {
@@ -67,6 +89,7 @@
         {"double-click", [](ProgramWindow& w) { // its second click, as it comes so soon
             QTest::mouseClick(w.form->windowHandle(), Qt::LeftButton, {}, w.form->imgX->geometry().center());
         }, 213},
+        {"middle click", [](ProgramWindow& w) { ProgramWindow::click(w.form->imgX, Qt::MiddleButton); }, 213},
         {"close request", [](ProgramWindow& w) { w.form->close(); }, 217},
     };
     for (const auto& [how, second, restart] : seconds) {
@@ -98,7 +121,7 @@
         SCOPED_TRACE(action);
         ProgramWindow w;
         Image* button = w.form.get()->*element;
-        const QString face = w.file(QStringLiteral("\\Skins\\Default\\") + faces.pressed.name);
+        const QString face = faceFile(w, faces.pressed);
         QFile::remove(face);
         w.platform.clear();
         ProgramWindow::click(button);
@@ -119,4 +142,49 @@
     }
 }
 
+// A press let go away from the button, and one of the middle button, show the pressed face while
+// held and the released face after it, as the files are by then, and run no action.
+TEST(PictureButtons, APressWithoutAClickShowsBothFacesAndRunsNoAction)
+{
+    const QRgb releasedColour = qRgb(0, 0, 255);
+    const QRgb pressedColour = qRgb(255, 0, 0);
+    for (const auto& [element, faces] : ButtonsWithFaces) {
+        ProgramWindow w;
+        const Image* button = w.form.get()->*element;
+        const QPoint onButton = button->geometry().center();
+        ASSERT_TRUE(paintFace(w, faces.released, button->size(), releasedColour));
+        ASSERT_TRUE(paintFace(w, faces.pressed, button->size(), pressedColour));
+        w.platform.clear();
+        const std::tuple<const char*, Qt::MouseButton, QPoint> presses[] = {
+            {"let go elsewhere", Qt::LeftButton, w.form->rect().center()}, {"middle button", Qt::MiddleButton, onButton}};
+        for (const auto& [how, mouseButton, releasedAt] : presses) {
+            SCOPED_TRACE(std::string(faces.pressed.role) + ", " + how);
+            w.mouseAt(QTest::MousePress, onButton, mouseButton);
+            EXPECT_EQ(button->picture().toImage().pixel(0, 0), pressedColour);
+            w.mouseAt(QTest::MouseRelease, releasedAt, mouseButton);
+            EXPECT_EQ(button->picture().toImage().pixel(0, 0), releasedColour);
+            EXPECT_EQ(w.platform.callsNamed(), std::vector<std::string>{});
+            EXPECT_TRUE(w.form->isVisible());
+        }
+    }
+}
+
+// Without a click, too, the report of a missing face waits for the release.
+TEST(PictureButtons, AMissingFaceIsReportedAfterAPressWithoutAClick)
+{
+    for (const auto& [element, faces] : ButtonsWithFaces) {
+        SCOPED_TRACE(faces.pressed.role);
+        ProgramWindow w;
+        const QString face = faceFile(w, faces.pressed);
+        QFile::remove(face);
+        w.platform.clear();
+        w.mouseAt(QTest::MousePress, (w.form.get()->*element)->geometry().center(), Qt::LeftButton);
+        EXPECT_EQ(w.reports().size(), 0) << "while the button is held";
+        w.mouseAt(QTest::MouseRelease, w.form->rect().center(), Qt::LeftButton);
+        ASSERT_EQ(w.reports().size(), 1);
+        EXPECT_TRUE(w.platform.errors[0].contains(face) && w.platform.errors[0].contains("file not found"));
+        EXPECT_EQ(w.platform.callsNamed().size(), 1u) << "the report and no action";
+    }
+}
+
 } // namespace
